The earlier-version start-up test only covers downloads that the user continues by hand, with the option to continue unfinished tasks switched off. That option is on by default, so the usual upgrade, where the program picks up old paused downloads by itself, goes untested. Please cover that start: the old paused downloads should finish without user action, move to the downloaded list as whole packages, and be saved that way at quit. The test should also notice when a partly downloaded package is fetched again from zero, which a check of the finished package's content cannot show.

The present case writes the earlier version's four files, starts the program on them, quits, starts again and then calls continueTask(0) on the paused task. Its OldSettings value ends in false, and that last field is isAutoContinueUnfinishedTask. The unfinished tasks therefore stay where they are until the test acts for the user. That suits a case that compares every row with what was written, because nothing moves in the meantime.

It leaves out the more common upgrade, though. In Settings, m_isAutoContinueUnfinishedTask starts as true, so a user who never touched that option has old tasks that go on as soon as the new version has read the list. On that path the old ranges, the old validators and the old partial files are used at once, with no click in between. I want a case that goes through it.

The second weakness is in how the hand-continued download is judged. After the finished signal the test compares the SHA-256 of the final package with that of the served bytes. A correct digest proves that the package is whole, but it does not prove that the download continued. A program that misread the old ranges, dropped the partial file and fetched everything again would produce the same digest.

The local store already holds the missing evidence, since LocalStoreServer logs every request with its headers. I can read the GET requests for one package and take the first byte of each Range header. A request without a Range header asks for the whole package, so it counts as starting at 0. That gives a small helper, transferStarts, which both cases can use.

The helper returns a set rather than a list. The two ranges of one task run side by side, so the order in which their requests arrive is not fixed, and a list would have to be sorted before any comparison. A set also accepts a second request from the same offset, which would be no fault of the resume. It still fails when any request begins at 0 or at an offset that the saved ranges do not give.

In the existing case the paused file holds 4000 bytes at its start and 2500 bytes from half onwards. A proper continuation therefore asks from 4000 and from half + 2500. Take a package of 100000 bytes as an example: the starts are 4000 and 52500. If the program fetched the package afresh in one piece, the only start would be 0; today's digest check accepts that, while the comparison with the set {4000, 52500} rejects it. I clear the request log just before continueTask(0), so that nothing earlier can enter the set.

For the automatic start I prefer a case of its own to a second pass through the existing one. The existing case checks each task row after the window opens, and with the option on those rows may already be gone by then, because the downloads can finish while the window is still coming up. Making those checks conditional would weaken them. For the same reason the new case does not look at intermediate rows at all; it waits for the final state.

The new case writes two paused downloads and one package that is already downloaded. The first download has two partly filled ranges and carries the store's entity tag, and the second was saved before its first byte arrived. I derive the filled counts from the package size instead of fixing them, so they always fit their ranges. For a package of 100000 bytes, half is 50000, the first range holds 25000 bytes and the second holds 12500, so the expected starts are 25000 and 62500. I leave out a task stopped by an error, because whether the automatic start includes that status still has to be checked.

The case waits until the downloaded list has three rows and only then expects the task list to be empty. That order matters: an empty task list could also mean that the list has not been read yet, whereas three downloaded rows can only appear once both transfers have ended. I look the new records up by identifier and version, because the order in which the two transfers end is open. Each record must carry the name, icon, category and size from its old task, and its file must stand under the package's own name with the served bytes.

At the quit, the settings and the folder list should be byte for byte what the earlier version wrote, and the task file should be what the earlier writer produces for an empty list. The downloaded list cannot be compared in that way without fixing the order of its new rows. I take that one file out of the comparison and check the package paths it names through DownloadedAppModel::savedFilePaths, sorted on both sides.

Both cases need the same four file names paired with the same four writers. I move that pairing into a function, oldFiles, so the second case does not repeat it and the two cannot drift apart. The bytes that the existing case writes stay the same, since the function calls the same writers with the same arguments, including the single folder in the folder list.

Both cases also share one download folder, through downloadFolder. The program probably keeps its knowledge of permitted folders per path, so a path that is valid in both cases avoids depending on when that knowledge is read again. The new case empties the folder first, because the existing one leaves partial files and a package there. I do not empty the data folder, since it may hold things that the test setup relies on; the four files are simply overwritten. The new case also downloads other packages than the one the existing case fetched, so whatever the program remembers about that one does not help it.

With two cases in one process, a failure halfway through the first would leave its window open for the second. A cleanup function that runs after each case closes the program when a window is still there and clears the recorded message boxes. Each case makes its own check of the boxes before that point, so the clearing hides nothing from them.

Taken together, the tests should pin down three things: an old partial download resumes at the saved offsets, whether the user or the program continues it; with the option on, the old paused tasks become downloaded packages without any call from the test; and the quit saves that result. No program code has to change for this. The comment at the top of the file must mention the second start, and the comment above the first case's options should say that its tasks wait for the user.

@@ -4,7 +4,9 @@
 // same formatting, beside the packages and partial downloads it left. The whole program starts
 // on them and must take every setting, task and downloaded row as it is, refuse nothing, keep
 // nothing aside, and write them back unchanged at its quit. At the next start they are still
-// the user's: a paused download continues to the whole package, a package is deleted.
+// the user's: a paused download continues, from the bytes it has, to the whole package, a package
+// is deleted. With the option to continue unfinished tasks on, the start itself takes the paused
+// downloads to whole packages, and the quit writes them as downloaded.
 #include "apppaths.h"
 #include "boxrecorder.h"
 #include "downloadedappmodel.h"
@@ -191,6 +193,18 @@
     return bytes;
 }
 
+// All of that version's files, by name.
+QMap<QString, QByteArray> oldFiles(const OldSettings &settings, const QList<OldTask> &tasks,
+                                   const QList<OldPackage> &packages, const QString &folder)
+{
+    return {
+        {QStringLiteral("settings.xml"), oldSettingsXml(settings)},
+        {QStringLiteral("DownloadTasks.xml"), oldTasksXml(tasks)},
+        {QStringLiteral("DownloadedAppInfos.xml"), oldPackagesXml(packages)},
+        {QStringLiteral("DownloadFolders.xml"), oldFoldersXml({folder})},
+    };
+}
+
 QString dataFile(const QString &name)
 {
     return QDir(AppPaths::dataFolder()).filePath(name);
@@ -215,6 +229,24 @@
     }
     QByteArray packageBytes(const QString &id) const { return m_program.catalog()->packageBytes(id); }
     QString packageName(const QString &id) const { return m_program.catalog()->app(id)->fileName; }
+    // The folder the earlier version downloaded to.
+    QString downloadFolder() const
+    {
+        return QDir(m_root.path()).canonicalPath() + QStringLiteral("/下载 ipa");
+    }
+    // The offsets from which the store was asked for the package's bytes; 0 also stands for a
+    // request without a range, which asks for the whole package.
+    QSet<qint64> transferStarts(const QString &id) const
+    {
+        QSet<qint64> starts;
+        const QList<StoreRequest> requests =
+            m_program.server()->requests("GET", QStringLiteral("/packages/") + packageName(id));
+        for (const StoreRequest &request : requests) {
+            const QByteArray range = request.header("range"); // "bytes=FIRST-LAST"
+            starts.insert(range.mid(range.indexOf('=') + 1).split('-').first().toLongLong());
+        }
+        return starts;
+    }
     // The validator the store sends with the package.
     QByteArray entityTag(const QString &id) const
     {
@@ -235,6 +267,13 @@
         qputenv("QUILLON_TEST_MSGBOX", "auto:0");
         m_boxes = std::make_unique<BoxRecorder>();
     }
+    // A case that ended early leaves neither its window nor its boxes to the next one.
+    void cleanup()
+    {
+        if (m_program.window())
+            m_program.close();
+        BoxRecorder::boxes().clear();
+    }
     void cleanupTestCase()
     {
         m_boxes.reset();
@@ -243,12 +282,13 @@
 
     void earlierFilesLoadUnchanged()
     {
-        const QString folder = QDir(m_root.path()).canonicalPath() + QStringLiteral("/下载 ipa");
+        const QString folder = downloadFolder();
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(QDir().mkpath(AppPaths::dataFolder()));
         auto inFolder = [&folder](const QString &name) { return QDir(folder).filePath(name); };
 
-        // Options unlike the defaults wherever that changes nothing outside the program.
+        // Options unlike the defaults wherever that changes nothing outside the program; the
+        // unfinished tasks wait for the user here (in the next case they go on by themselves).
         const OldSettings settings{false, false, true, true, false, true, 2, 1, folder, 3, false};
         // A paused task in two ranges, one stopped by an error, one that waited; each one's file
         // as the earlier version left it. (A finished task left that list for the downloaded one.)
@@ -323,12 +363,7 @@
              QStringLiteral("1.2"), QStringLiteral("效率"), 100, inFolder(packageName(other)),
              QStringLiteral("com.example.other")},
         };
-        QMap<QString, QByteArray> written{
-            {QStringLiteral("settings.xml"), oldSettingsXml(settings)},
-            {QStringLiteral("DownloadTasks.xml"), oldTasksXml(tasks)},
-            {QStringLiteral("DownloadedAppInfos.xml"), oldPackagesXml(packages)},
-            {QStringLiteral("DownloadFolders.xml"), oldFoldersXml({folder})},
-        };
+        QMap<QString, QByteArray> written = oldFiles(settings, tasks, packages, folder);
         for (auto it = written.cbegin(); it != written.cend(); ++it)
             writeAll(dataFile(it.key()), it.value());
 
@@ -413,10 +448,13 @@
         QTRY_COMPARE(downloaded->rowCount(), int(packages.size()));
         QCOMPARE(taskList->taskAt(0)->filePath(), pausedPath);
         QSignalSpy finished(taskList->taskAt(0), &DownloadTask::finished);
+        m_program.server()->clearRequests();
         DownloadManager::instance()->continueTask(0);
         // (No nested event loop after a quit: the test polls.)
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
         QVERIFY(finished.first().at(1).toBool());
+        // Only the bytes that each range lacked were asked for.
+        QCOMPARE(transferStarts(paused), (QSet<qint64>{4000, half + 2500}));
         const QString pausedPackage = inFolder(packageName(paused));
         QCOMPARE(TestFiles::sha256(readAll(pausedPackage)), TestFiles::sha256(pausedBytes));
         QTRY_COMPARE(downloaded->rowCount(), int(packages.size()) + 1);
@@ -430,6 +468,94 @@
         m_program.close();
         QCOMPARE(BoxRecorder::boxes(), QStringList());
     }
+
+    // The option to continue unfinished tasks is on, as it is by default: the paused downloads of
+    // the earlier version become downloaded packages with nothing done by the user.
+    void earlierTasksContinueAtStart()
+    {
+        const QString folder = downloadFolder();
+        QVERIFY(QDir(folder).removeRecursively()); // what the case above left there
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QDir().mkpath(AppPaths::dataFolder()));
+        auto inFolder = [&folder](const QString &name) { return QDir(folder).filePath(name); };
+
+        const OldSettings settings{false, false, true, true, false, true, 2, 1, folder, 3, true};
+        // One paused in two ranges, one before its first byte, beside a downloaded package; none
+        // is the package that the case above downloads.
+        const QString begun = QStringLiteral("1005");
+        const QString unbegun = QStringLiteral("1006");
+        const QString done = QStringLiteral("1004");
+        const QByteArray begunBytes = packageBytes(begun);
+        const qint64 begunSize = begunBytes.size();
+        const qint64 half = begunSize / 2;
+        const qint64 firstCount = half / 2;
+        const qint64 secondCount = half / 4;
+        QByteArray begunFile(begunSize, '\0');
+        begunFile.replace(0, firstCount, begunBytes.left(firstCount));
+        begunFile.replace(half, secondCount, begunBytes.mid(half, secondCount));
+        const QString begunPath = inFolder(packageName(begun) + QStringLiteral(".tmp"));
+        const QString unbegunPath = inFolder(packageName(unbegun) + QStringLiteral(".tmp"));
+        writeAll(begunPath, begunFile);
+        writeAll(unbegunPath, QByteArray());
+        writeAll(inFolder(packageName(done)), packageBytes(done));
+        const QStringList ids{begun, unbegun}; // of the tasks, in their order
+        const QList<OldTask> tasks{
+            {entityTag(begun), "Mon, 01 Jan 2024 08:00:00 GMT", QUuid::createUuid(), packageUrl(begun),
+             QStringLiteral("继续的应用"), QStringLiteral("com.example.begun"), begunSize,
+             QStringLiteral("http://icons.example/b.png"), QStringLiteral("工具"), QStringLiteral("1.4"), 37, 3,
+             begunPath, {{0, 0, half, firstCount}, {1, half, begunSize, secondCount}}},
+            {{}, {}, QUuid::createUuid(), packageUrl(unbegun), QStringLiteral("Unbegun"),
+             QStringLiteral("com.example.unbegun"), packageBytes(unbegun).size(), QString(), QString(),
+             QStringLiteral("0.9"), 0, 3, unbegunPath, {{0, 0, packageBytes(unbegun).size(), 0}}},
+        };
+        const QList<OldPackage> packages{
+            {QStringLiteral("Done"), QString(), packageBytes(done).size(), QStringLiteral("3.1"), QString(), 100,
+             inFolder(packageName(done)), QStringLiteral("com.example.done")},
+        };
+        QMap<QString, QByteArray> written = oldFiles(settings, tasks, packages, folder);
+        for (auto it = written.cbegin(); it != written.cend(); ++it)
+            writeAll(dataFile(it.key()), it.value());
+
+        m_program.server()->clearRequests();
+        QVERIFY(m_program.openWindow());
+        QVERIFY(Settings::instance());
+        QVERIFY(Settings::instance()->isAutoContinueUnfinishedTask());
+        DownloadedAppModel *downloaded = DownloadedAppModel::instance();
+        QVERIFY(downloaded);
+        // The downloaded rows first: an empty task list may also be one not read yet.
+        QTRY_COMPARE_WITH_TIMEOUT(downloaded->rowCount(), int(packages.size() + tasks.size()), 30000);
+        QTRY_COMPARE(DownloadManager::instance()->tasksModel()->rowCount(), 0);
+        QCOMPARE(transferStarts(begun), (QSet<qint64>{firstCount, half + secondCount}));
+
+        QStringList paths{inFolder(packageName(done))};
+        for (int i = 0; i < tasks.size(); ++i) {
+            const OldTask &old = tasks.at(i);
+            const IPAInstallInfo *record = downloaded->find(old.identifier, old.version);
+            QVERIFY(record);
+            QCOMPARE(record->ipaName(), old.name);
+            QCOMPARE(record->icon(), old.icon);
+            QCOMPARE(record->size(), old.size);
+            QCOMPARE(record->category(), old.category);
+            QCOMPARE(record->filePath(), inFolder(packageName(ids.at(i))));
+            QCOMPARE(TestFiles::sha256(readAll(record->filePath())), TestFiles::sha256(packageBytes(ids.at(i))));
+            paths.append(record->filePath());
+        }
+        QCOMPARE(QDir(folder).entryList({QStringLiteral("*.tmp")}, QDir::Files), QStringList());
+        QCOMPARE(readAll(inFolder(packageName(done))), packageBytes(done));
+
+        // The quit writes no task any more and every package; the rest is as it was. (The new
+        // packages are listed in the order in which their downloads ended.)
+        m_program.close();
+        written[QStringLiteral("DownloadTasks.xml")] = oldTasksXml({});
+        written.remove(QStringLiteral("DownloadedAppInfos.xml"));
+        for (auto it = written.cbegin(); it != written.cend(); ++it)
+            QCOMPARE(readAll(dataFile(it.key())), it.value());
+        QStringList savedPaths = DownloadedAppModel::savedFilePaths();
+        savedPaths.sort();
+        paths.sort();
+        QCOMPARE(savedPaths, paths);
+        QCOMPARE(BoxRecorder::boxes(), QStringList());
+    }
 };
 
 QTEST_MAIN(TestOlderFiles)
